Several limits of the screen and keyboard helpers have no check. The missing cases are more backspaces than typed characters, a one-character field, a short row-25 message over a longer line, and text that runs past column 80 or the bottom-right corner. Clearing the bottom row alone, clearing to the line end, clearing blocks of no or one column or up to column 80, and drawing a box with no inside are also unchecked. Please cover these so that an off-by-one mistake there fails a test. The program's behaviour stays as it is, and the existing checks stay in place.

The checks around these places mostly use inputs with some room to spare. The block being cleared is several columns wide, the rows being cleared are rows 1 and 2, and the single backspace on an empty field comes first, before anything is typed. Off-by-one mistakes tend to sit one step further out, where a width becomes zero or a position reaches the last column. The need is therefore for more cases, not for a change in the helpers.

For the field editor, backspaceOnEmptyDoesNothing sends one backspace and then "ab", so the field is empty because nothing has been typed yet. A field that has been emptied by erasing is a different state. If the editor kept a separate position and moved it on every backspace, typing a letter and erasing too often could go wrong even where the existing case passes.

The first new case types a, then three backspaces, then "bc". The first backspace removes the a, and the other two have nothing to erase, so the result must be "bc". Under the present lines the nearest inputs are a lone leading backspace, which expects "ab", and backspaceThenRetype, which expects "15" after one backspace in a full field. Neither of them reaches the state of having erased past the start.

The length limit has its own smallest value. A number field of length 1 that receives 1, 2, backspace, 3 and 4 must return "3": the 2 is refused because the field is full, the backspace frees the only place, and the 4 is refused again. I also want "a1b2c3" with a maximum of 2 to give "12". That input shows that a refused letter does not use up a place, whereas numberStopsAtMaximum sends digits only.

The remaining field cases concern which keys count as characters. "AZaz09" stands at the ends of the letter and digit ranges, so a strict comparison where an inclusive one belongs would drop something. Blanks at both ends of " ab " must come back untrimmed. Tab and Escape are not printable and must disappear. An extended key with code 50 carries the code of the character 2, so a number field that receives 4, that key and 1 must return "41", not "421".

These belong in the existing table because each is only a mode, a length, some keys and a result. A separate test for each would repeat the same set-up. One concern does not fit the table, because it needs text on the screen before the call: whether surplus backspaces eat the label to the left of the field. That one gets a test of its own.

In that test "Name:" starts at column 35 and ends at column 39, and the field starts at column 40. The keys are "ab", four backspaces and Return. Two backspaces remove the letters and two find the field empty. The result must be an empty string, the eight columns from 35 must hold the label and three blanks, and the cursor must be back on column 40. The existing neighbour expects column 42, which is well inside the field.

The message check just above ends with a row of 78 blanks followed by "eX", so it deals with a message long enough to go past the blanked part. The opposite case is a short message on a row that is already full. If the row were not blanked before the message is printed, the tail of the older line would run on behind the prompt while the user reads it, and a look at the row after the call would not show that.

So I fill columns 1 to 78 of row 25 with x and show "Done". During the wait the row must hold "Done... Press [RETURN] to Continue", which is 35 characters, and then 45 blanks. Without the blanking, columns 36 to 78 would still hold x. The view has to come from onWait, because the row is blank again once the call returns, and the test checks that as well.

Printing past the edges needs care about what is promised. Text wraps at column 80, so "abcd" from row 4, column 79 leaves "ab" there and "cd" at the start of row 5. At the bottom-right corner the cursor stops instead of scrolling, but that does not say which of the surplus characters ends up in column 80. I therefore pin down the a in column 79, the text at the top staying put, and row 24 staying blank, and I leave column 80 open.

The row-clearing helper is called with rows 1 and 2 in the test that follows. Row 25 on its own is both a range of one row and the last row of the screen. With rows 24 and 25 full of x, clearing from 25 to 25 must leave row 24 whole and give row 25 as 78 blanks and "xx". A loop that treated the last row as exclusive would clear nothing here.

Clearing to the line end blanks from the cursor to column 78 and puts the cursor back. From column 10 that gives nine x, 69 blanks and "xx". From column 78 only one column goes, and from column 79 the width is zero, so the row stays full and the cursor stays on 79. I do not start from column 80: the width there would come out negative, and what should happen is not clearly stated.

The block helper leaves out its right column, as the comment in the neighbouring test says. Columns 5 to 5 therefore clear nothing, and columns 5 to 6 clear column 5 alone. A right edge of 81 is the only way to reach column 80, so a block on row 25 from 79 to 81 must blank the last two columns and leave row 24 as it was. I leave reversed edges out, since nothing tells what they should mean.

The smallest box has two rows and two columns, so it consists of four corners with no lines and no inside. Drawing it in the middle of the screen, with blanks checked around it, shows that the zero-length lines add nothing. Drawing it again on rows 24 and 25 in columns 79 and 80 also proves that the last corner can be printed without moving the screen. All these expectations follow from the declared behaviour, so the helpers probably need no change, but the new tests still have to be run to confirm that.

@@ -62,6 +62,19 @@
         EditCase{"backspaceThenRetype", FieldMode::number, 2, Join(Chars("123"), {keyBackspace, CharKey('5')}), "15"},
         EditCase{"returnFirstGivesEmpty", FieldMode::text, 11, {}, ""},
         EditCase{"backspaceOnEmptyDoesNothing", FieldMode::text, 5, Join({keyBackspace}, Chars("ab")), "ab"},
+        // The first backspace empties the field and the next two find nothing left to erase.
+        EditCase{"backspacesPastTheStart", FieldMode::text, 5,
+                 Join({CharKey('a'), keyBackspace, keyBackspace, keyBackspace}, Chars("bc")), "bc"},
+        EditCase{"oneCharacterFieldRefilled", FieldMode::number, 1,
+                 Join(Chars("12"), {keyBackspace, CharKey('3'), CharKey('4')}), "3"},
+        // A refused key takes no place: both digits still fit after the letters before them.
+        EditCase{"refusedKeysTakeNoPlace", FieldMode::number, 2, Chars("a1b2c3"), "12"},
+        EditCase{"outerBlanksKept", FieldMode::text, 6, Chars(" ab "), " ab "},
+        EditCase{"firstAndLastOfEachRange", FieldMode::textAndDigits, 6, Chars("AZaz09"), "AZaz09"},
+        // 50 is the code of the character 2, but an extended key is never a digit.
+        EditCase{"extendedKeyWithDigitCode", FieldMode::number, 5, {CharKey('4'), Key{true, 50}, CharKey('1')}, "41"},
+        EditCase{"tabAndEscapeIgnored", FieldMode::textAndDigits, 5,
+                 {CharKey('x'), CharKey('\t'), keyEscape, CharKey('y')}, "xy"},
         EditCase{"textIgnoresDigits", FieldMode::text, 11, Chars("a1b2 -.:\\"), "ab -.:\\"},
         EditCase{"numberIgnoresLettersAndMarks", FieldMode::number, 5, Chars("4a -.:\\2"), "42"},
         EditCase{"textAndDigitsTakeBoth", FieldMode::textAndDigits, 30, Chars("c:\\Hxl3\\"), "c:\\Hxl3\\"},
@@ -83,6 +96,19 @@
     // The letters fill columns 40 to 42 and leave the cursor on 43; the backspace brings it back
     // to 42, and Return must not move it.
     EXPECT_EQ(f.console.screen.col, 42);
+}
+
+TEST(Toolkit, EditFieldBackspacesPastTheStartKeepTheLabel) {
+    ShellFixture f;
+    PrintAt(f.console, "Name:", 3, 35);   // ends on column 39, right before the field
+    for (Key k : Chars("ab")) f.Type(k);
+    for (int i = 0; i < 4; ++i) f.Type(keyBackspace);
+    f.Type(keyReturn);
+    EXPECT_EQ(EditField(f.console, FieldMode::text, 5, 3, 40), "");
+    // Two backspaces take the letters away; the other two must neither erase the colon nor move
+    // the cursor out of the field.
+    EXPECT_EQ(f.At(3, 35, 8), "Name:   ");
+    EXPECT_EQ(f.console.screen.col, 40);
 }
 
 TEST(Toolkit, ShowMessageBeepsWaitsForReturnAndBlanksTheRow) {
@@ -110,6 +136,32 @@
     EXPECT_EQ(f.Row(25), std::string(78, ' ') + "eX");
 }
 
+TEST(Toolkit, ShortMessageLeavesNothingOfALongerLine) {
+    ShellFixture f;
+    PrintAt(f.console, std::string(78, 'x'), 25, 1);
+    std::string shown;
+    f.keys.onWait = [&](const ScreenBuffer& s) { shown = RowText(s, 25); };
+    f.Type(keyReturn);
+    ShowMessage(f.console, "Done");
+    const std::string text = "Done...  Press [RETURN] to Continue";
+    EXPECT_EQ(shown, text + std::string(80 - text.size(), ' '));
+    EXPECT_EQ(f.Row(25), std::string(80, ' '));
+}
+
+TEST(Toolkit, PrintAtWrapsAtColumn80AndDoesNotScroll) {
+    ShellFixture f;
+    PrintAt(f.console, "abcd", 4, 79);
+    EXPECT_EQ(f.At(4, 79, 2), "ab");
+    EXPECT_EQ(f.At(5, 1, 3), "cd ");
+    PrintAt(f.console, "top", 1, 1);
+    // The cursor stops in the bottom-right corner. Which of the surplus characters column 80 then
+    // holds is left open here; the rows above must stay where they are.
+    PrintAt(f.console, "abcd", 25, 79);
+    EXPECT_EQ(f.At(25, 79, 1), "a");
+    EXPECT_EQ(f.At(24, 79, 2), "  ");
+    EXPECT_EQ(f.At(1, 1, 4), "top ");
+}
+
 TEST(Toolkit, ClearRowsLeavesTheLastTwoColumns) {
     ShellFixture f;
     for (int r = 1; r <= 3; ++r) PrintAt(f.console, std::string(80, 'x'), r, 1);
@@ -117,6 +169,31 @@
     EXPECT_EQ(f.Row(1), std::string(78, ' ') + "xx");
     EXPECT_EQ(f.Row(2), std::string(78, ' ') + "xx");
     EXPECT_EQ(f.Row(3), std::string(80, 'x'));
+}
+
+TEST(Toolkit, ClearRowsTakesTheBottomRowAlone) {
+    ShellFixture f;
+    for (int r = 24; r <= 25; ++r) PrintAt(f.console, std::string(80, 'x'), r, 1);
+    ClearRows(f.console, 25, 25);
+    EXPECT_EQ(f.Row(24), std::string(80, 'x'));
+    EXPECT_EQ(f.Row(25), std::string(78, ' ') + "xx");
+}
+
+TEST(Toolkit, ClearToLineEndStopsAtColumn78) {
+    ShellFixture f;
+    for (int r = 1; r <= 3; ++r) PrintAt(f.console, std::string(80, 'x'), r, 1);
+    MoveCursor(f.console, 1, 10);
+    ClearToLineEnd(f.console);
+    EXPECT_EQ(f.Row(1), std::string(9, 'x') + std::string(69, ' ') + "xx");
+    EXPECT_EQ(f.console.screen.col, 10);
+    MoveCursor(f.console, 2, 78);
+    ClearToLineEnd(f.console);
+    EXPECT_EQ(f.Row(2), std::string(77, 'x') + " xx");
+    // From column 79 there is nothing left to blank.
+    MoveCursor(f.console, 3, 79);
+    ClearToLineEnd(f.console);
+    EXPECT_EQ(f.Row(3), std::string(80, 'x'));
+    EXPECT_EQ(f.console.screen.col, 79);
 }
 
 TEST(Toolkit, ClearBlockBlanksLeftToRightMinusOne) {
@@ -128,6 +205,19 @@
     EXPECT_EQ(f.At(2, 4, 6), "x   xx");
     EXPECT_EQ(f.At(3, 4, 6), "x   xx");
     EXPECT_EQ(f.At(4, 4, 6), "xxxxxx");
+}
+
+TEST(Toolkit, ClearBlockOfNoColumnOneColumnAndTheCorner) {
+    ShellFixture f;
+    for (int r = 24; r <= 25; ++r) PrintAt(f.console, std::string(80, 'x'), r, 1);
+    ClearBlock(f.console, 24, 5, 24, 5);   // the right column is not included, so none is left
+    EXPECT_EQ(f.Row(24), std::string(80, 'x'));
+    ClearBlock(f.console, 24, 5, 24, 6);
+    EXPECT_EQ(f.At(24, 4, 3), "x x");
+    // A right edge of 81 is what it takes to blank column 80.
+    ClearBlock(f.console, 25, 79, 25, 81);
+    EXPECT_EQ(f.Row(25), std::string(78, 'x') + "  ");
+    EXPECT_EQ(f.At(24, 79, 2), "xx");
 }
 
 TEST(Toolkit, PressReturnClearIgnoresOtherKeysThenClears) {
@@ -155,6 +245,19 @@
     // The sides stand in columns 14 and 66, so the inside is columns 15 to 65, which is 51 blanks.
     EXPECT_EQ(f.At(10, 15, 51), std::string(51, ' '));
     EXPECT_EQ(f.At(20, 14, 1), " ");
+}
+
+TEST(Toolkit, SmallestBoxIsFourCorners) {
+    ShellFixture f;
+    DrawBox(f.console, 10, 20, 11, 21);
+    EXPECT_EQ(f.At(9, 19, 4), "    ");
+    EXPECT_EQ(f.At(10, 19, 4), " \xC9\xBB ");
+    EXPECT_EQ(f.At(11, 19, 4), " \xC8\xBC ");
+    EXPECT_EQ(f.At(12, 19, 4), "    ");
+    // In the corner of the screen the last character must not move the rows up.
+    DrawBox(f.console, 24, 79, 25, 80);
+    EXPECT_EQ(f.At(24, 79, 2), "\xC9\xBB");
+    EXPECT_EQ(f.At(25, 79, 2), "\xC8\xBC");
 }
 
 TEST(Toolkit, ColourPairsFollowTheConfiguration) {
